The request helper in the stand-in server's tests labels any body it sends as JSON, so the picture upload has to go around it with a client call and result checks of its own. That upload carries only a short text after the PNG signature, and nothing checks which content type the server records for it. We want picture uploads to go through the common helper under their own type, with JSON staying the default. We also want proof, over HTTP and HTTPS, that an uploaded picture's type and bytes arrive and come back unchanged.

The helper exchange() builds an httplib::Request from a method, a path, a body and a token, and sets the Content-Type header to "application/json" whenever the body is not empty. That suits the JSON endpoints, but a caller has no means of saying that the body is something else. The picture upload therefore calls client.Put directly, writes the Authorization header by hand and reads an httplib result instead of an Answer. The comment above it admits as much.

The cause is one fixed string in exchange(). Take the body that the picture test uses, the eight bytes of the PNG signature followed by "pixels", which makes 14 bytes. Passed to exchange() today, it leaves with Content-Type "application/json", which is false. If the caller can name the type, the same body leaves as "image/png", while a body such as {"email":"ann@example.org"} sent without a named type still leaves as "application/json".

I make the type a last parameter of exchange() that defaults to "application/json". A call that passes up to five arguments compiles as before and sends the same header as before. A separate upload helper would repeat the bearer token, the error handling and the copying into Answer, and that duplication is the awkwardness I want to remove. Guessing the type from the first bytes of the body would hide from the reader what a test sends. I leave call() alone, because it takes a json value and dumps it, so JSON is always the right label there.

An empty body keeps its meaning: the header is set only when there is a body, so a type named for an empty body has no effect. The comment on the helper has to say this, because a reader could otherwise expect the named type to go out regardless. The comment in the picture test also becomes false once the upload uses exchange(), so it has to explain instead why call() is not used there.

With the upload going through the helper, its result becomes an Answer. The check that a reply came at all stays, now on replied, and on failure it prints httplib's reason, which the present ASSERT_TRUE(put) does not. The status check stays at 200 with the body as its message, and the picture path is still the avatar member of the JSON reply, read through value(). The checks that follow, on the path's prefix and on the bytes served, need no change.

The 14-byte picture is a weak sample for binary data. It contains no zero byte, and apart from 0x89 in the signature it has no byte above 0x7f, so code that stops at a zero byte would still pass. I want a test whose picture is the signature followed by every byte value from 0 to 255 once, 264 bytes in all. Such a picture cut off at its first zero byte would come back as 8 bytes and fail the comparison.

That test should run over both transports, because client_for is meant to work with the HTTPS server as well and a TLS connection takes a different route for reading and writing. For each transport it should pin down three things about the upload: the server records exactly one PUT, that request carries Content-Type "image/png", and its recorded body equals the bytes sent. Fetching the returned path should then give the same bytes and the same type. Checking the recorded request as well as the served picture matters, since a wrong label might otherwise go unnoticed if the server probably serves pictures as image/png whatever the upload says.

The default deserves a check too, because most requests rely on it. In the same test, a login sent through call() names no type, so the server should record "application/json" for it. I use a login with the right password, so that the request is an ordinary one that succeeds, and I check its status as well. RecordedRequest::header() returns an optional string, which compares directly with a literal, so a missing header also fails the check.

@@ -47,15 +47,17 @@
 }
 
 // The caller supplies the client, so it can set its own time-outs or send several requests through
-// one client. An empty body goes out without a Content-Type and an empty token without an
+// one client. A body is labelled as JSON unless the caller names another content type. An empty
+// body goes out without a Content-Type, whatever type is named, and an empty token without an
 // Authorization header, which is how the tests ask without a session.
 Answer exchange(httplib::Client& client, const std::string& method, const std::string& path,
-                const std::string& body = "", const std::string& token = "") {
+                const std::string& body = "", const std::string& token = "",
+                const std::string& content_type = "application/json") {
   httplib::Request req;
   req.method = method;
   req.path = path;
   req.body = body;
-  if (!body.empty()) req.set_header("Content-Type", "application/json");
+  if (!body.empty()) req.set_header("Content-Type", content_type);
   if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
   auto res = client.send(req);
   Answer a;
@@ -515,16 +517,15 @@
   // Ann has just left the board and Cy was never on it, so Ben and Dee remain.
   EXPECT_EQ(call(server, "GET", "/v1/leaderboard?day=2024-05-01").value().at("players"), 2);
 
-  // The upload bypasses exchange(), which labels any non-empty body as JSON.
+  // The upload goes through exchange() with a type of its own, since call() sends only JSON.
   auto client = client_for(server);
   // The first eight bytes are the PNG signature; the rest is no real image data, and the test only
   // needs the same bytes to come back.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  auto put =
-      client.Put("/v1/me/avatar", {{"Authorization", "Bearer " + ann_token}}, png, "image/png");
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 200) << put->body;
-  const std::string picture = json::parse(put->body).at("avatar");
+  Answer put = exchange(client, "PUT", "/v1/me/avatar", png, ann_token, "image/png");
+  ASSERT_TRUE(put.replied) << httplib::to_string(put.error);
+  ASSERT_EQ(put.status, 200) << put.body;
+  const std::string picture = put.value().at("avatar");
   EXPECT_TRUE(picture.starts_with("/pictures/")) << picture;
   Answer got = call(server, "GET", picture);
   EXPECT_EQ(got.body, png);
@@ -533,6 +534,36 @@
   EXPECT_EQ(call(server, "DELETE", "/v1/me/avatar", nullptr, ann_token).value().at("avatar"),
             nullptr);
   EXPECT_EQ(call(server, "GET", picture).status, 404);
+}
+
+TEST(TestServer, AnUploadedPictureKeepsItsTypeAndBytesOverHttpAndHttps) {
+  // The PNG signature, then every byte value once, the zero byte and line ends among them.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  for (int byte = 0; byte < 256; ++byte) png.push_back(static_cast<char>(byte));
+  for (Transport transport : {Transport::Http, Transport::Https}) {
+    SCOPED_TRACE(transport == Transport::Http ? "http" : "https");
+    TestServer server(transport);
+    server.add_account("ann@example.org", "pw", "Ann");
+    const std::string token = server.issue_token("ann@example.org");
+    auto client = client_for(server);
+    Answer put = exchange(client, "PUT", "/v1/me/avatar", png, token, "image/png");
+    ASSERT_EQ(put.status, 200) << put.body;
+    const auto uploads = server.requests_to("PUT", "/v1/me/avatar");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].header("Content-Type"), "image/png");
+    EXPECT_EQ(uploads[0].body, png);
+    Answer got = exchange(client, "GET", put.value().at("avatar"));
+    EXPECT_EQ(got.body, png);
+    EXPECT_EQ(got.content_type, "image/png");
+
+    // A body sent without naming a type is labelled as JSON.
+    Answer in = call(server, "POST", "/v1/auth/email/login",
+                     json{{"email", "ann@example.org"}, {"password", "pw"}});
+    EXPECT_EQ(in.status, 200);
+    const auto logins = server.requests_to("POST", "/v1/auth/email/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].header("Content-Type"), "application/json");
+  }
 }
 
 TEST(TestServer, HttpsServesAVerifiedClientOnlyWhenItTrustsThisCertificate) {
